Sizing the table columns does far more work than its result needs. For nearly every column it remembers each distinct text of the table, and for the reentry column it first builds and stores a text for every record. In the end, at most eight texts per column are measured exactly. An empty table also pays for measuring all 256 character widths, although it is sized for "N/A". Make column sizing cheaper in time and memory on large tables and on empty ones. Widths must still come from exactly measuring the widest few distinct texts by estimate.

ColumnMeasure::widest answers one question per column: how many pixels its widest text needs. It estimates a text by adding up per-byte advances from m_advance, then measures at most eight texts with the real font metrics. That two-stage idea is sound and I want to keep it. What is out of proportion is the bookkeeping between the two stages, because it grows with the number of records while the result depends on eight texts.

Today every text of a column goes through seen, a std::unordered_set of string views. Each distinct text costs a node allocation there, some rehashing as the set grows, and an entry in estimates. A column whose values are nearly all different therefore produces about as many nodes and estimates as there are records. Afterwards std::partial_sort walks the whole estimates vector to find the top eight, and the rest is thrown away.

The set is meant to save work, since a repeated text is not estimated again. But hashing a string view already reads every byte of it, and the estimate is only a table lookup and an addition per byte. So the saving for a duplicate is small, and every text, repeated or not, pays for the hash and the lookup. Dropping the set and estimating every text is probably cheaper even in columns with many duplicates.

The reentry column is heavier still. Its texts are not stored in the records, so ReentryText builds them, and all of them are kept in reentries so that the views in seen and estimates stay valid. The storage exists only because of those views. If the few texts that matter are owned as strings, each built text can be released as soon as it has been considered.

The approach I choose is a bounded list of candidates, sorted widest first and never holding more than eight between records. For each text I compute the estimate. If the list is full and the estimate is not above that of its last entry, the text is rejected after that one comparison. Otherwise I look for its place, insert it, and drop the last entry when the list has grown to nine.

Duplicates need care, because the exact measurement should cover eight distinct texts, as it does now. Equal texts always have equal estimates, so while searching for the place I compare the text only with entries of the same estimate, and return when one matches. The search passes every entry whose estimate is greater than or equal to the new one, so it cannot miss an equal text that is already held.

The subtle case is a text that was held, was pushed out, and turns up again. Say one text estimates to 10 and eight others to 11 through 18, arriving in that order, and then the first text comes again. The present code finds it in seen and ends with the estimates 18 down to 11. With the bounded list, the arrival of 18 pushes out the 10 and leaves 11 last. The repeated text fails the test, because 10 is not above 11, so the outcome is the same eight texts. The last estimate of a full list never falls, so this holds in general.

A second example shows the gain. Take 5,000 records with different ten-digit texts and assume every digit is 7 pixels wide. Every estimate is 70. The present lines make 5,000 set nodes and 5,000 estimate entries, and then select eight of them. The new lines keep the first eight texts and reject the other 4,992 with one comparison each, after the same addition of ten advances. Either way eight texts are measured exactly.

That example also shows the one place where the choice can differ. When several texts tie for the eighth position, std::partial_sort leaves open which of them it takes, while the list keeps those that came first. The estimates are identical, so a difference in the final width could only come from kerning among the tied texts. The present code gives no promise there either, and the new choice at least follows record order.

I considered a heap through std::priority_queue. With eight entries, a sorted vector with a linear search is simpler, and a heap gives no convenient way to look for an equal text. I also considered keeping string views in the candidates and copying only the reentry texts, but owning strings everywhere gives one rule for both sources. A copy is made only when a text is accepted, which becomes rare once the list holds wide texts. A column whose texts grow steadily wider accepts every one, and that still costs at most a handful of moves per record.

There is separate waste in AdjustColumnWidths. It constructs ColumnMeasure before it knows whether there are records, and the constructor calls horizontalAdvance for all 256 byte values. For an empty table the loop never uses that object, since it takes the "N/A" branch for every column. I make it a std::optional that is filled only when isEmptyTable is false, and let the loop branch on whether it is present. The "N/A" width itself is computed as before.

The rest of widest keeps its meaning. The success column returns before any of this code runs, from the two glyph widths. A column with three distinct texts still measures all three, and a column of empty texts still gives 0, because its only candidate has no width. The signature stays, so the loop in AdjustColumnWidths needs only the arrow in place of the dot. The set was the reason for including unordered_set, so I replace that header with the ones for string, string_view and vector, which this code uses directly.

AdjustColumnWidths is public, and FillTable probably calls it each time a command shows another array, which is what makes this cost worth removing. The declaration does not change, so callers are unaffected. Lifetimes get simpler as well: the temporary from ReentryText lives until offer returns, and offer copies the text if it wants to keep it.

A test should pin down widths rather than internals. Useful cases are a table with more than eight distinct texts where the widest comes last, one where a wide text repeats many times, one where a narrow text comes back after being pushed out, and the reentry column. For each I would expect the larger of the heading width and the widest cell, plus the existing margin of 12. An empty table should still give the larger of the heading and "N/A", plus the same margin.

@@ -49,7 +49,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyledger {
 
@@ -406,11 +408,13 @@
 namespace {
 
 // Widest text of one column as drawn. Summing per-character advances ranks the texts cheaply;
-// the few widest by that estimate are then measured exactly (kerning can differ a little).
+// the few widest by that estimate are then measured exactly (kerning can differ a little). Only
+// those few are held while the records are walked, so the memory does not grow with the table.
 class ColumnMeasure {
 public:
     // Measures the advance of all 256 CP1252 bytes, each decoded to a QString, once per sizing
-    // pass. Indexing the table by unsigned byte keeps every character of a text in range.
+    // pass over records. Indexing the table by unsigned byte keeps every character of a text in
+    // range.
     explicit ColumnMeasure(const QFontMetrics& metrics) : m_metrics(metrics)
     {
         for (int c = 0; c < 256; ++c) {
@@ -426,40 +430,61 @@
         if (column == FeldErfolg)
             return std::max(m_metrics.horizontalAdvance(QStringLiteral("\u221A")),
                             m_metrics.horizontalAdvance(QStringLiteral("-")));
-        std::unordered_set<std::string_view> seen;
-        std::vector<std::string> reentries;
-        // Reentry texts are built per record and kept in reentries, which owns the strings that
-        // seen and estimates refer to. It must therefore live until the end of the function.
+        // One place more than is kept, for the moment between inserting a text and dropping the
+        // narrowest.
+        std::vector<Candidate> kept;
+        kept.reserve(kMeasured + 1);
         if (column == FeldWiedereintritt) {
-            reentries.reserve(records.size());
+            // Reentry texts are built per record, and each lives only until offer returns.
             for (const Satztyp& r : records)
-                reentries.push_back(ReentryText(r));
+                offer(kept, ReentryText(r));
+        } else {
+            for (const Satztyp& r : records)
+                offer(kept, StoredFieldText(column, r));
         }
-        std::vector<std::pair<int, std::string_view>> estimates;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string_view text =
-                column == FeldWiedereintritt ? std::string_view(reentries[i]) : StoredFieldText(column, records[i]);
-            // Duplicate texts are estimated once: 5,000 records sharing 40 distinct values give
-            // only 40 estimates.
-            if (!seen.insert(text).second)
-                continue;
-            int width = 0;
-            for (unsigned char c : text)
-                width += m_advance[c];
-            estimates.emplace_back(width, text);
-        }
-        // Only the largest estimates, at most 8, are measured with full font metrics. With 3
-        // distinct texts top is 3; with none, top is 0 and the width is 0.
-        const std::size_t top = std::min<std::size_t>(8, estimates.size());
-        std::partial_sort(estimates.begin(), estimates.begin() + static_cast<long>(top), estimates.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Only the kept texts are measured with full font metrics. With 3 distinct texts these
+        // are all 3; with none, the width is 0.
         int widest = 0;
-        for (std::size_t i = 0; i < top; ++i)
-            widest = std::max(widest, m_metrics.horizontalAdvance(FromCp(estimates[i].second)));
+        for (const Candidate& c : kept)
+            widest = std::max(widest, m_metrics.horizontalAdvance(FromCp(c.text)));
         return widest;
     }
 
 private:
+    // How many of the widest distinct texts by estimate are measured exactly.
+    static constexpr std::size_t kMeasured = 8;
+
+    struct Candidate {
+        int estimate;
+        std::string text;
+    };
+
+    int estimatedWidth(std::string_view text) const
+    {
+        int width = 0;
+        for (unsigned char c : text)
+            width += m_advance[c];
+        return width;
+    }
+
+    // Keeps the text if it is among the widest so far. The list is sorted widest first, and of
+    // texts with equal estimates the earlier one stays in front. A text that was pushed out cannot
+    // come back, because the last estimate of a full list never falls.
+    void offer(std::vector<Candidate>& kept, std::string_view text) const
+    {
+        const int estimate = estimatedWidth(text);
+        if (kept.size() == kMeasured && estimate <= kept.back().estimate)
+            return;
+        // Equal texts have equal estimates, so a duplicate is met before the place is found.
+        auto place = kept.begin();
+        for (; place != kept.end() && place->estimate >= estimate; ++place)
+            if (place->estimate == estimate && place->text == text)
+                return;
+        kept.insert(place, Candidate{estimate, std::string(text)});
+        if (kept.size() > kMeasured)
+            kept.pop_back();
+    }
+
     const QFontMetrics& m_metrics;
     std::array<int, 256> m_advance{};
 };
@@ -473,7 +498,10 @@
     QFont bold = m_table->horizontalHeader()->font();
     bold.setBold(true);
     const QFontMetrics heading(bold);
-    const ColumnMeasure measure(cells);
+    // Measuring the 256 byte widths pays only when there are records to size for.
+    std::optional<ColumnMeasure> measure;
+    if (!m_model->isEmptyTable())
+        measure.emplace(cells);
     const Satzarray* records = m_model->records();
     // Each visible column gets the larger of its heading width and its widest cell, plus 12
     // pixels: a 70-pixel heading over 95-pixel cells gives 107. An empty table is sized for "N/A"
@@ -482,10 +510,10 @@
         if (m_table->isColumnHidden(column))
             continue;
         int widest = heading.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
-        if (m_model->isEmptyTable())
+        if (measure)
+            widest = std::max(widest, measure->widest(*records, column));
+        else
             widest = std::max(widest, cells.horizontalAdvance(QStringLiteral("N/A")));
-        else
-            widest = std::max(widest, measure.widest(*records, column));
         m_table->setColumnWidth(column, widest + 12);
     }
 }
